A user's avatar can arrive as an address that names its own host but leaves out the scheme, such as "//host/a.png". Today such a text is treated as a path on our web site, so the web base ends up in front of the foreign host and the picture cannot be found where the server says it is. An avatar of this form should become a full address on the host it names, using the same scheme as our web site. Site paths such as "/a.png", full addresses and empty texts must give the same result as today.

The cause is the single test in `readAvatar`. After it has found the first key with a value that is not null, it asks only whether the text starts with a slash. If it does, the result is `webBase + text`, otherwise the text is returned as it is. That test is right for "/a.png", but "//host/a.png" also starts with a slash, and in URL syntax it means something else: the host is given and only the scheme is left to the surrounding page. The present code cannot tell these two forms apart.

An example shows the damage. Let `webBase` be "https://" followed by the site's host, and let "avatar" hold "//host/a.png". The present lines answer with the whole web base followed by "//host/a.png", which is an address on our own site whose path happens to contain a foreign host name. What I want is "https:" followed by "//host/a.png". For "/a.png" both the present and the new code give `webBase` followed by "/a.png", so the ordinary case does not move.

The model is the right place to solve this. `fromJson` is where `webBase` is available, and the mapper deliberately works without any addresses, as the comment at the top of the file says. If the incomplete text were passed on, every consumer of the domain's `User` would have to know the site's scheme. Finishing the address while reading keeps the rule that the model carries a finished address. The repository code that signs a user in already passes the addresses to `fromJson`, so its call needs no change.

I prefer to separate two questions that the loop currently mixes: which key supplies the text, and what that text still lacks. The loop keeps the first question. The second goes to `completeAvatar`, which relies on `avatarForm` to sort the text into one of three forms: taken as it is, a path on the site, or a text with its own host. One more `startsWith` inside the loop would also work, but the order of the two tests would then matter silently, because the double slash also satisfies the single-slash test. Named forms make the distinction explicit.

The scheme should come from `webBase` and not from a fixed "https:". A text without a scheme means "the same scheme as the site that serves me", and a development setup may well run its site over plain http. `schemePrefix` looks for "://" and keeps everything up to and including the colon, so a base that starts with "https://" yields "https:". The configured base is documented as having a scheme and a host. If one comes without a scheme, the prefix is empty and the text stays "//host/a.png", which is at least no wrong address on our own site.

I considered resolving the text against the base with `QUrl`, which knows these rules. The trouble is that it would parse and rebuild every avatar text, and it could change how characters in an ordinary path are encoded or drop a path prefix of the base. The present behaviour is plain concatenation, and the model's consumers receive exactly that text. Staying with string operations limits the difference to the one form that is wrong today.

The boundary between the two slash forms needs care. A text counts as having a host only when it has more than two characters, its second character is a slash and its third is not. So "//" and "///a.png" name no host, remain site paths and still get the whole base in front, as they do now. The size check comes first in the condition, so a lone "/" never causes a read past its end. An empty text does not start with a slash and is returned as an empty text.

There is one consequence I accept knowingly. If a server sends a site path with an accidental double slash, such as "//uploads/a.png", that text now reads as a host called "uploads". This is also how a browser reads it, so the web site would show the same broken picture. Guessing from dots in the name whether a host is meant would make the result harder to predict, and it would fail for hosts without a dot.

Some comments have to follow the behaviour. The file's opening comment speaks only of a relative path becoming a full address, and the one in `toJson` says that the avatar is already completed with the web base. Both would be incomplete once the scheme alone can be taken from the base. The remark that `webBase` must not end in a slash still holds for site paths, so it belongs next to that concatenation. The key and the form of the written JSON do not change, and a completed address that is read back does not start with a slash, so it is not completed twice.

A test should pin "//host/a.png" with an https base and again with an http base, to prove that the scheme follows the base. It should also check "/a.png", "///a.png", an empty text and a full address, whose results must stay what they are now. A last useful case places the text with a host under "photo_url" while "avatar" is null, which shows that the completion works for a later key too. The type check is still made by `json::requiredText` on the key that was found, so a number there remains a `JsonTypeError`.

@@ -1,7 +1,8 @@
 /*
  * Reads a user object into a model, writes it back and maps it to the domain's User. The web base
- * address is needed only while reading, where a relative avatar path becomes a full address. After
- * that the model carries the finished address, and the mapper needs no addresses.
+ * address is needed only while reading, where an avatar that lacks its scheme and host, or just its
+ * scheme, becomes a full address. After that the model carries the finished address, and the mapper
+ * needs no addresses.
  */
 #include "data/models/user_profile_model.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What the text of an avatar still lacks before it is a full address.
+enum class AvatarForm {
+    AsIs,     // does not begin with a slash: a full address, or an empty text
+    SitePath, // "/a.png": a path on the web site, without scheme and host
+    HostPath, // "//host/a.png": brings its own host and leaves the scheme to the web site
+};
+
+AvatarForm avatarForm(const QString &text) {
+    if (!text.startsWith(QLatin1Char('/')))
+        return AvatarForm::AsIs;
+    // The host must begin right after the two slashes. "//" and "///a.png" name none, so they stay
+    // paths on the web site.
+    const bool hasHost = text.size() > 2 && text.at(1) == QLatin1Char('/') && text.at(2) != QLatin1Char('/');
+    return hasHost ? AvatarForm::HostPath : AvatarForm::SitePath;
+}
+
+// The scheme of an address together with its colon, such as "https:". Empty when the address has
+// no scheme.
+QString schemePrefix(const QString &address) {
+    const qsizetype colon = address.indexOf("://"_L1);
+    return colon < 0 ? QString() : address.left(colon + 1);
+}
+
+// Adds to the text of an avatar what it lacks, taken from the web base.
+QString completeAvatar(const QString &text, const QString &webBase) {
+    switch (avatarForm(text)) {
+    case AvatarForm::SitePath:
+        // The base and the path are joined as they are, so webBase must not end in a slash if the
+        // result is to have a single one.
+        return webBase + text;
+    case AvatarForm::HostPath:
+        return schemePrefix(webBase) + text;
+    case AvatarForm::AsIs:
+        break;
+    }
+    return text;
+}
+
 // Tries the keys in the order listed and answers with the first value that is not null. With a
 // null "avatar" and "photo_url" holding "/a.png", the result is webBase followed by "/a.png".
 std::optional<QString> readAvatar(const Json &object, const QString &webBase) {
@@ -27,12 +66,7 @@
             continue;
         // The text reader also checks the type, so a number under an earlier key is an error even
         // when a later key holds a good address.
-        const QString text = json::requiredText(object, key);
-        // The base and the path are joined as they are, so webBase must not end in a slash if the
-        // result is to have a single one.
-        if (text.startsWith(QLatin1Char('/')))
-            return webBase + text;
-        return text;
+        return completeAvatar(json::requiredText(object, key), webBase);
     }
     return std::nullopt;
 }
@@ -51,6 +85,7 @@
     m.isDeveloper = json::requiredBool(object, "isDeveloper");
     // An answer without this key counts as a user who is not banned.
     m.isBanned = json::boolOr(object, "isBanned", false);
+    // A path on the web site takes the whole web base, a text with its own host only the scheme.
     m.avatar = readAvatar(object, addresses.webBase);
     return m;
 }
@@ -66,7 +101,7 @@
     out["isDeveloper"] = isDeveloper;
     out["isBanned"] = isBanned;
     // Written only under "avatar", the first key that readAvatar tries, and already completed with
-    // the web base.
+    // the web base, or with its scheme alone when the text brought its own host.
     out["avatar"] = model_json::text(avatar);
     return out;
 }
